When a Windows command line names a program that cannot be found, the caller gets error 53 "File not found" and no hint of where the search went. A `[programs]` entry pointing to a missing host file, an unmapped drive and a misspelt name all look the same, so a wrong machine setup has to be found by guesswork. Make the error's context say which places were tried, marking those that come from `[programs]`, and keep it readable for long unquoted command lines. The error number, its description and the search itself must stay as they are.

`resolveProgram` walks the candidates of a command line and, when none of them resolves, ends in `raise(kFileNotFound)`. By then it has asked the file system about several concrete host paths, but every helper answers a miss with a plain `std::nullopt`. The knowledge of what was tried is lost at each return, and the error carries only its number and standard description.

This hurts most where the cause lies in the machine setup rather than in the command line. In `resolveCandidate`, a name with an entry in `paths.config().programs` is settled by that entry alone: if the host file behind it is missing, neither the Windows search nor the stand-ins get a turn. `fromWindowsPath` also catches the `Error` from `toHost` and drops it, so an unmapped drive looks exactly like a missing file. A further case is a batch file, which runs through the bare name `cmd`. A 53 for the missing interpreter reads as if the batch file itself were missing.

The platform already has a place for this information. `Error` has a context next to its description; log lines and message boxes print the description, while `what()` carries both. I therefore leave the number and the description alone and put the places into the context with `withContext`. Putting them into the description would change texts that the programs show to users, and the Windows wording there is deliberate.

To gather the places I add a small `Misses` class and pass it by reference through the helpers. An alternative is to rebuild the list after the failure by walking the candidates a second time. That would duplicate the search order in a second function, which could drift from the real one, and the file system could change between the two walks. Recording at the point of the miss keeps the report true to the search that actually ran.

Most misses have the same form: a host path that is not a regular file. `fileOrMiss` covers this by returning the path when `isFile` accepts it and noting it otherwise. `besideProgram` and `fromWindowsPath` both use it. In `fromWindowsPath` the order stays the same: the name as given comes first, then the name with `.exe` when it has no extension. When `toHost` raises, there is no host path to report, so I note the Windows name with the description of the caught error. The exception is still swallowed there, because such a candidate simply names no program.

`fromProgramTable` needs its own wording, since the reader must learn that the path comes from the configuration. A value with a slash is noted as the final host path, after a relative value has been joined to the machine directory, followed by "(from [programs])". A value without a slash goes to `searchHostPath`, and there I note the quoted command and "on the host PATH" instead of one path for every folder in `PATH`. The value and the name of the search are enough to correct the entry, and a long `PATH` would bury everything else.

The length of the report needs a limit. An unquoted command line yields a candidate for each blank, and a bare name can cost two lookups in the program folder and two more in the current directory. A line with ten arguments could therefore produce dozens of paths. `Misses` keeps the first eight different places and ends the text with "; and more" when others were left out. The early candidates are the useful ones: for `C:\Program Files\x.exe a` they are `C:\Program` and `C:\Program Files\x.exe`, and the later ones only add argument text. The limit also bounds the memory and the duplicate check, which compares against eight strings at most.

Duplicates do occur in practice. When the current directory is the program folder, the two Windows lookups of a bare name arrive at the same host paths, and listing them twice would only confuse. `add` therefore tests for a known place before it tests the limit, so a repeated place does not cause a false "and more".

Take a machine directory `/m` with the entry `cmd = tools/cmd` and no such file. Today `resolveProgram(paths, "cmd")` raises 53, and `what()` has just "File not found". With the change the number and the description are equal to that, and the context is "tried /m/tools/cmd (from [programs])", which `what()` appends in square brackets. For a quoted `"Q:\x.exe"` with no drive Q mapped, `toHost` raises 76 and the context becomes "tried Q:\x.exe (Path not found)".

The other outcomes stay put. An empty candidate list still raises 5 through the same `raise` call. An empty candidate name returns before anything is noted, so if it is the only candidate, the context is empty and the error reads as it does now. When a program is found, the notes of earlier misses are discarded with the local `Misses` object. The extra cost is then a few short strings next to file system lookups, which does not matter before starting a process.

Callers can notice one thing: `context()`, `detail()` and `what()` of this 53 now have content. `namingFailures` fills in a context only when there is none, so a caller that wraps the resolution with it would now keep the list of places instead of its own text. I consider the list the more useful of the two, but it still has to be checked whether anything relies on the other text. Because the candidates of an unquoted line include its arguments, argument text can also appear in the context, though not in the description.

A test should pin down the two examples above, checking number, description and context together. It should also cover a `[programs]` value without a slash that is not on the host `PATH`, and a bare name looked up while the current directory is the program folder, where each path must appear once. A last case should use an unquoted line with many blanks and expect eight places followed by "; and more". The existing checks on error numbers and resolved paths should hold without change, since neither the order of the search nor its results are touched.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/core/paths.h"
@@ -21,6 +24,46 @@
 bool isFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The places where a program was looked for and not found, for the context of the error: the first
+// few in the order of the search, each once.
+class Misses {
+public:
+    void add(std::string place) {
+        if (std::find(places_.begin(), places_.end(), place) != places_.end()) {
+            return;
+        }
+        if (places_.size() == kMostPlaces) {
+            more_ = true;
+            return;
+        }
+        places_.push_back(std::move(place));
+    }
+
+    // "tried <place>; <place>", with "; and more" when places were left out; empty for no place.
+    std::string text() const {
+        std::string out;
+        for (const auto& place : places_) {
+            out += (out.empty() ? "tried " : "; ") + place;
+        }
+        return more_ ? out + "; and more" : out;
+    }
+
+private:
+    // An unquoted line has a candidate for each blank; the first places tell enough.
+    static constexpr std::size_t kMostPlaces = 8;
+    std::vector<std::string> places_;
+    bool more_ = false;
+};
+
+// `p` when it is a file; otherwise nullopt, and `p` is noted as a miss.
+std::optional<fs::path> fileOrMiss(const fs::path& p, Misses& misses) {
+    if (isFile(p)) {
+        return p;
+    }
+    misses.add(p.string());
+    return std::nullopt;
 }
 
 bool isBareName(std::string_view name) {
@@ -76,70 +119,77 @@
     {"regsvr32", "record-regsvr32"},   // records the registration asked for
 };
 
-std::optional<fs::path> besideProgram(const Paths& paths, std::string_view name) {
+std::optional<fs::path> besideProgram(const Paths& paths, std::string_view name, Misses& misses) {
     for (const auto& standIn : kStandIns) {
         if (equalsNoCase(standIn.windowsName, name)) {
-            fs::path p = paths.programFolderHost() / standIn.file;
-            return isFile(p) ? std::optional<fs::path>(p) : std::nullopt;
+            return fileOrMiss(paths.programFolderHost() / standIn.file, misses);
         }
     }
     return std::nullopt;
 }
 
 // The host executable a [programs] value stands for.
-std::optional<fs::path> fromProgramTable(const Paths& paths, const std::string& value) {
+std::optional<fs::path> fromProgramTable(const Paths& paths, const std::string& value,
+                                         Misses& misses) {
     if (value.find('/') != std::string::npos) {
         fs::path p(value);
         if (p.is_relative()) {
             p = paths.config().directory / p;
         }
-        return isFile(p) ? std::optional<fs::path>(p) : std::nullopt;
-    }
-    return searchHostPath(value);
+        if (isFile(p)) {
+            return p;
+        }
+        misses.add(p.string() + " (from [programs])");
+        return std::nullopt;
+    }
+    auto found = searchHostPath(value);
+    if (!found) {
+        misses.add("\"" + value + "\" on the host PATH (from [programs])");
+    }
+    return found;
 }
 
 // A Windows path, tried as it is and then with ".exe" when it names no file and has no extension.
-std::optional<fs::path> fromWindowsPath(const Paths& paths, const std::string& name) {
+std::optional<fs::path> fromWindowsPath(const Paths& paths, const std::string& name,
+                                        Misses& misses) {
     try {
-        fs::path host = paths.toHost(name);
-        if (isFile(host)) {
-            return host;
+        if (auto p = fileOrMiss(paths.toHost(name), misses)) {
+            return p;
         }
         if (!hasExtension(name)) {
-            host = paths.toHost(name + ".exe");
-            if (isFile(host)) {
-                return host;
-            }
-        }
-    } catch (const Error&) {
+            return fileOrMiss(paths.toHost(name + ".exe"), misses);
+        }
+    } catch (const Error& e) {
         // An unmapped drive or an invalid name: no such program.
-    }
-    return std::nullopt;
-}
-
-std::optional<fs::path> resolveCandidate(const Paths& paths, const std::string& name) {
+        misses.add(name + " (" + e.description() + ")");
+    }
+    return std::nullopt;
+}
+
+std::optional<fs::path> resolveCandidate(const Paths& paths, const std::string& name,
+                                         Misses& misses) {
     if (name.empty()) {
         return std::nullopt;
     }
     if (!isBareName(name)) {
-        return fromWindowsPath(paths, name);
+        return fromWindowsPath(paths, name, misses);
     }
     const std::string program = withoutExe(name);
     const auto& table = paths.config().programs;
     if (auto it = table.find(program); it != table.end()) {
-        return fromProgramTable(paths, it->second);
+        return fromProgramTable(paths, it->second, misses);
     }
     // As Windows searches: the program's own folder, the current directory, then the system's
     // own programs (here the stand-ins shipped beside the program).
     if (const std::string folder = paths.programFolder(); !folder.empty()) {
-        if (auto p = fromWindowsPath(paths, Paths::withFinalBackslash(folder) + name)) {
+        if (auto p = fromWindowsPath(paths, Paths::withFinalBackslash(folder) + name, misses)) {
             return p;
         }
     }
-    if (auto p = fromWindowsPath(paths, name)) {
+    if (auto p = fromWindowsPath(paths, name, misses)) {
         return p;
     }
-    return besideProgram(paths, program);
+    return besideProgram(paths, program, misses);
 }
 
 } // namespace
@@ -149,12 +199,14 @@
     if (candidates.empty()) {
         raise(kInvalidProcedureCall);
     }
+    Misses misses;
     for (const auto& name : candidates) {
-        if (auto p = resolveCandidate(paths, name)) {
+        if (auto p = resolveCandidate(paths, name, misses)) {
             return *p;
         }
     }
-    raise(kFileNotFound);
+    // The description stays the standard one; the context tells where the program was looked for.
+    throw Error(kFileNotFound).withContext(misses.text());
 }
 
 } // namespace platform
